The existence test, the free-space query and the short-path lookup go straight to the platform. If the path names a removable drive with no disk in it, Windows can stop the installation with its "no disk" message box and wait for an answer. A question about a path should not do that.

In a normal run, these three queries should fail at once with the platform's own error, without showing that box. The process's error mode must be the same afterwards as before. Test overrides, and passing NULL to remove them, must keep working as they do now.

The pointers `g_pfnGetFileAttributesA`, `g_pfnGetDiskFreeSpaceA` and `g_pfnGetShortPathNameA` start at the bare imports, and their override functions go back to the same imports when `pfn` is NULL. Production code therefore makes these calls under whatever error mode the process has at that moment. Windows gives a process mode 0 unless it inherits or sets another one. In mode 0, a path on a removable drive without a medium makes the system raise its critical-error box before the call returns.

For an installer this is an awkward case. `PathExists` reads the attributes pointer, and support.h describes it as the existence test of every step. A remembered path that points at an empty drive is an ordinary input for such a test, and the useful answer is simply that nothing is there. Today the answer can depend on somebody dismissing a box, and a run that nobody is watching waits until that happens.

Take `A:\SETUP.INI` with drive A empty and the process error mode at 0. Under the present lines, `::GetFileAttributesA` runs in mode 0, so the box can appear. Once it is cancelled, the call returns `INVALID_FILE_ATTRIBUTES`, normally with `ERROR_NOT_READY`, which is 21. With the new default, the mode is `SEM_FAILCRITICALERRORS`, which is 1, while the call runs. The call returns the same `INVALID_FILE_ATTRIBUTES` with the same error straight away, and the mode is 0 again afterwards. The caller gets the same failure, and only the wait is gone.

The simplest alternative is one `SetErrorMode` call at startup. That belongs to the entry point, though, and it would change the mode for everything the process does, including parts that have nothing to do with these queries. Child processes inherit the error mode as well, so a program started by the installer could begin with a setting it never asked for. Setting the flag around each query keeps the effect as short as the call itself. I still have to check whether the entry point already sets the flag. If it does, the new code adds a bit that is already there and puts back the same value.

I want this in the seam's defaults and not at the call sites. Every caller that goes through one of the three pointers then gets it, and no signature changes. Each default becomes a small static function with the `WINAPI` convention and the same parameters as the matching `PFN_` type, which passes its arguments on unchanged. Both the initial value of the pointer and the NULL branch of its override have to name that function. If only the initial value changed, the first test that removed its fake would put the bare import back, and later code in the same process would behave differently from a fresh run.

I limit this to the three calls that ask about a path and change nothing on disk. `MoveFileExA` and `CreateDirectoryA` also take paths, but they do work the user asked for, and there a Retry button can be worth having. `GetFileInformationByHandle` works on a file that is already open. The quiet queries do lose something: nobody can insert a disk and press Retry during an existence test any more. I accept that, because the query should report the state of the drive as it finds it. The comment above the attributes pointer says that `IsFile` calls the platform directly, so that path stays outside this change.

The previous mode needs some care. `SetErrorMode` replaces the whole value, and `GetErrorMode` is missing on the older systems this program supports. I therefore set the flag once to learn the old mode, then set the old mode combined with the flag. If the process has `SEM_NOOPENFILEERRORBOX`, 0x8000, the query runs in 0x8001 and the mode returns to 0x8000. Setting the bare flag alone would drop the other bit for the length of the query.

The last error matters too, because callers may read it after a failed query. The destructor that restores the mode runs after the return value has been computed but before the caller can call `GetLastError`. It saves the error first and sets it again after the third `SetErrorMode`. `ERROR_NOT_READY` thus reaches the caller even if restoring the mode were to touch the thread's error value.

One limit remains. The error mode belongs to the process, so if another thread changed it while a query was running, that change would be overwritten when the query ended. `SetThreadErrorMode` avoids this, but it exists only from Windows 7 on and would have to be looked up at run time. For an installer that probably makes these queries from a single thread, the process-wide call is proportionate.

Tests should keep passing, because an override still installs exactly the function it is given, and a fake is not wrapped. A useful test would set the mode to 0x8000, call each of the three pointers with a path that does not exist, and check that the mode is still 0x8000. It should also check that the error from a missing file survives, and repeat both checks after an override has been installed and removed with NULL. The box itself needs a real empty drive, so that part is a check by hand. The opening comment must change as well, since it says that each pointer starts at the real import.

@@ -1,6 +1,51 @@
 // One pointer per platform call that tests must be able to make fail. Each starts at the real
-// import; only tests change them, through the override calls.
+// import, at a function here that makes the real call without the critical-error box, or at a
+// run-time binder; only tests change them, through the override calls.
 #include "support.h"
+
+// Holds back the platform's critical-error box (no disk in the drive) while it lives. The error
+// mode belongs to the process, so the flag is added to the mode found, and that mode is put back.
+class CriticalErrorBoxOff
+{
+public:
+    CriticalErrorBoxOff()
+    {
+        // GetErrorMode is missing before Vista: the first call only learns the mode.
+        m_uPrevious = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        ::SetErrorMode(m_uPrevious | SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorBoxOff()
+    {
+        // The caller still has to see the last error of the call made in between.
+        DWORD dwError = ::GetLastError();
+        ::SetErrorMode(m_uPrevious);
+        ::SetLastError(dwError);
+    }
+
+private:
+    UINT m_uPrevious;
+};
+
+// The defaults of the three calls that only ask about a path: on a drive without a disk they fail
+// at once instead of waiting for the user.
+static DWORD WINAPI QuietGetFileAttributesA(LPCSTR pszPath)
+{
+    CriticalErrorBoxOff boxOff;
+    return ::GetFileAttributesA(pszPath);
+}
+
+static BOOL WINAPI QuietGetDiskFreeSpaceA(LPCSTR pszRoot, LPDWORD pdwSectors, LPDWORD pdwBytes,
+                                          LPDWORD pdwFree, LPDWORD pdwTotal)
+{
+    CriticalErrorBoxOff boxOff;
+    return ::GetDiskFreeSpaceA(pszRoot, pdwSectors, pdwBytes, pdwFree, pdwTotal);
+}
+
+static DWORD WINAPI QuietGetShortPathNameA(LPCSTR pszLong, LPSTR pszShort, DWORD cchShort)
+{
+    CriticalErrorBoxOff boxOff;
+    return ::GetShortPathNameA(pszLong, pszShort, cchShort);
+}
 
 // GetCurrentOSType and KnowsAppPackages both read this pointer, so a test override steers the
 // detected platform and whether the app-package grant is added.
@@ -8,10 +53,10 @@
 PFN_GetTempPathA g_pfnGetTempPathA = ::GetTempPathA;
 // PathExists reads this; IsFile in the library search calls the platform directly, so overriding
 // this does not change where libraries are found.
-PFN_GetFileAttributesA g_pfnGetFileAttributesA = ::GetFileAttributesA;
+PFN_GetFileAttributesA g_pfnGetFileAttributesA = QuietGetFileAttributesA;
 PFN_MoveFileExA g_pfnMoveFileExA = ::MoveFileExA;
-PFN_GetDiskFreeSpaceA g_pfnGetDiskFreeSpaceA = ::GetDiskFreeSpaceA;
-PFN_GetShortPathNameA g_pfnGetShortPathNameA = ::GetShortPathNameA;
+PFN_GetDiskFreeSpaceA g_pfnGetDiskFreeSpaceA = QuietGetDiskFreeSpaceA;
+PFN_GetShortPathNameA g_pfnGetShortPathNameA = QuietGetShortPathNameA;
 PFN_GetFileInformationByHandle g_pfnGetFileInformationByHandle = ::GetFileInformationByHandle;
 // CreateProtectedDirectory calls through this, including its retry without an owner after
 // ERROR_INVALID_OWNER.
@@ -35,7 +80,7 @@
 
 void SeamOverrideGetFileAttributesA(PFN_GetFileAttributesA pfn)
 {
-    g_pfnGetFileAttributesA = pfn ? pfn : ::GetFileAttributesA;
+    g_pfnGetFileAttributesA = pfn ? pfn : QuietGetFileAttributesA;
 }
 
 void SeamOverrideMoveFileExA(PFN_MoveFileExA pfn)
@@ -45,12 +90,12 @@
 
 void SeamOverrideGetDiskFreeSpaceA(PFN_GetDiskFreeSpaceA pfn)
 {
-    g_pfnGetDiskFreeSpaceA = pfn ? pfn : ::GetDiskFreeSpaceA;
+    g_pfnGetDiskFreeSpaceA = pfn ? pfn : QuietGetDiskFreeSpaceA;
 }
 
 void SeamOverrideGetShortPathNameA(PFN_GetShortPathNameA pfn)
 {
-    g_pfnGetShortPathNameA = pfn ? pfn : ::GetShortPathNameA;
+    g_pfnGetShortPathNameA = pfn ? pfn : QuietGetShortPathNameA;
 }
 
 void SeamOverrideGetFileInformationByHandle(PFN_GetFileInformationByHandle pfn)
